When an edit records what its Undo must put back, it passes in a list of columns. A column named twice in that list is recorded twice, and a 0, which stands for no column, is treated as a real one. Edits should be able to pass the columns as they gathered them, with each real column recorded once, so the history keeps no duplicate level orders.

The UndoSide constructor reserves room for columns.size() entries and pushes one ChoiceOf(doc, c) for every number in the list. It takes the list at face value: nothing checks whether a number has come up before, or whether it names a column at all. An edit that touches several cells, or that combines a target column with the columns of slice conditions, can easily build a list with repeats. Columns count from 1 in this program, and the document uses 0 for none, for instance when nothing is coloured, so a 0 can get into such a list just as easily.

A repeat is probably harmless to the restored state, since both entries are read from the same document before the edit and hold the same values. The cost is in what is kept. A ColumnChoice carries the order chosen for the column's levels, which can be a long list of labels, so every repeat keeps that list again, and the history probably counts it again towards its memory bound. Anything that reports the recorded columns would also name the same one twice. A 0 is worse in kind, because ChoiceOf is asked about a column that does not exist.

I want the constructor to accept such a list, rather than have every edit clean its own. The rule belongs where the choices are taken, and it needs no change to the class's interface. A small file-local function, EachOnce, returns the usable columns, and the constructor reserves and fills from that result. Sorting and then calling std::unique would be shorter, but it would reorder the entries, and a caller that passes a clean list today should get its choices in the same order. So I keep the first mention of each column and mark it in an array of flags indexed by column number, which suits the index-from-1 helpers UBound, Redim and At. The flags grow as larger numbers turn up, so the list needs no particular order.

Take the list 5, 2, 5. At present choices_ gets three entries, for 5, 2 and 5 again; with the change it gets two, for 5 and 2. For 0, 3 it now holds an entry for 0 and one for 3, and afterwards only the one for 3. A list such as 2, 5 gives the same two entries in the same order either way, and an empty list still gives none. Column numbers beyond the last variable must still pass through, because an edit may add columns at the right; the filter therefore checks only the lower bound and leaves the upper end alone.

A test should construct an UndoSide from 5, 2, 5 and check that Columns() gives 5 and 2 before Settle, in that order, and that Bytes() equals the figure for a side built from 5, 2. A second case with 0 in the list should match the same list without it. It is also worth checking that a number past the last variable is still recorded.

@@ -3,6 +3,9 @@
  * Undo. The calls have an order: construct before the edit touches the document, Settle once it
  * has been carried out, then Put at each Undo. ShowEdited is the closing step that edits share in
  * both directions.
+ *
+ * An edit may give its columns as it gathered them: a column named more than once is kept once,
+ * and a 0 (no column) is passed over.
  */
 #include "document/UndoSide.h"
 
@@ -14,11 +17,34 @@
 
 using Arrays::At;
 
+namespace {
+
+// The columns (from 1) of a list, each once, in the order the list first names them: 5, 2, 5 gives
+// 5, 2. A number below 1 names no column and is left out; one past the last variable stays, since
+// the edit may be about to add that column.
+std::vector<int> EachOnce(const std::vector<int>& columns)
+{
+    std::vector<int> once;
+    std::vector<bool> met{false};
+    for (int c : columns) {
+        if (c < 1) continue;
+        if (c > UBound(met)) Redim(met, c);
+        if (met[At(c)]) continue;
+        met[At(c)] = true;
+        once.push_back(c);
+    }
+    return once;
+}
+
+} // namespace
+
 UndoSide::UndoSide(const DataDocument& doc, const std::vector<int>& columns)
     : colour_(doc.ColourVariable()), slice_(doc.SliceConditions())
 {
-    choices_.reserve(columns.size());
-    for (int c : columns) choices_.push_back(ChoiceOf(doc, c));
+    // A choice may hold a long order of levels, so a column named twice must not keep it twice.
+    const std::vector<int> once = EachOnce(columns);
+    choices_.reserve(once.size());
+    for (int c : once) choices_.push_back(ChoiceOf(doc, c));
 }
 
 UndoSide::ColumnChoice UndoSide::ChoiceOf(const DataDocument& doc, int c)
